The random designer edits always start from the same built-in seed, so the test replays one sequence on every run and cannot explore others without a source change. Let whoever runs it choose the seed through the environment variable ORV_TEST_EDIT_SEED, keep today's seed when it is unset or empty, and reject a value that is not a valid seed. Failures during a round should name the seed and round.

The engine `random` is constructed with the literal 20261207, and `SetUp` does nothing to it afterwards. That makes a failure repeatable, which is right for the default run, but it also means the stress test walks the same path every time. A bug that needs another order of edits stays out of reach until somebody changes the literal and rebuilds. The failure message of the step check names round, step and edit but not the seed. That is enough only as long as there is a single seed.

I want the seed to be an input with the present value as its default. An environment variable suits this, because the test database support already reads ORV_TEST_PG and ORV_TEST_PG_ESCAPING that way. Seeding from `std::random_device` would explore more without being asked, but it would make the ordinary run unpredictable, and an unrelated change could then fail by chance. A list of extra seeds in the source would lengthen every run and still be fixed.

The variable is best read in `SetUp`, because a fatal assertion there stops the test before its body runs. With ORV_TEST_EDIT_SEED=7, the present code ignores the variable and plays the edits of 20261207, whereas the new code reseeds the engine with 7 before the first edit. With the value "abc" or "-1", `toUInt` reports failure and the test fails with a message giving the accepted range. Falling back to the default there would be worse, since the person would believe that another sequence had been tried. An empty value counts as unset, so a build script can pass the variable through without filling it. In that case the engine keeps its initial seed of 20261207 and the edits are the same as today.

Once the seed can vary, a failure has to report it. I put a `SCOPED_TRACE` with seed and round at the top of the round loop rather than extending one message. It covers the step check and also whatever is checked after the step loop in the same round, including checks inside helper functions. Those later checks probably do not name the round themselves. The step check's own message then needs only step and edit, because the trace supplies the round. The comment on `pick` speaks of the fixed seed, and the one on the engine promises the same edits on every run, so both need rewording.

No existing check is loosened, and the default run remains the one to pin down. I cannot promise that every other seed passes, and finding one that does not is the purpose of the option. Such a seed can be replayed by setting the variable to the number in the trace. One limit remains: the standard does not prescribe the algorithm of `std::uniform_int_distribution`, so a seed is sure to give the same edits only with the same standard library.

@@ -69,6 +69,14 @@
         DesignTest::SetUp();
         useDemoArchive();
         installRegionMarkerSeam();
+        // ORV_TEST_EDIT_SEED picks another sequence of edits, or replays one that failed. A value that is
+        // no seed fails the test, so that nobody takes the default edits for the ones asked for.
+        if (!qEnvironmentVariableIsEmpty("ORV_TEST_EDIT_SEED")) {
+            bool isSeed = false;
+            seed = qEnvironmentVariable("ORV_TEST_EDIT_SEED").toUInt(&isSeed);
+            ASSERT_TRUE(isSeed) << "ORV_TEST_EDIT_SEED must be a whole number from 0 to 4294967295";
+            random.seed(seed);
+        }
     }
 
     // The report as the designer opens it: the sheet sized to the stored rows and columns.
@@ -81,7 +89,7 @@
     }
 
     // Both bounds are inclusive; each call builds a new distribution over the shared engine, so
-    // the sequence depends on the fixed seed alone.
+    // the sequence depends on the seed alone.
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); }
 
     // One edit at a random selection of one to three rows and columns; confirmations are answered Yes.
@@ -149,9 +157,10 @@
         EXPECT_EQ(edited.mergedBlocks(), reopened.mergedBlocks());
     }
 
-    // A fixed seed replays the same edits on every run, so a reported round and step can be
-    // reproduced.
-    std::mt19937 random { 20261207 };
+    // The same seed replays the same edits, so a reported seed, round and step can be reproduced.
+    // This default applies unless SetUp finds another seed in the environment.
+    quint32 seed = 20261207;
+    std::mt19937 random { seed };
 };
 
 TEST_P(RandomEdits, RegionsStayInStepAndSurviveSaving)
@@ -159,11 +168,13 @@
     Sheet grid = openForDesign();
     store::ReportState& state = store::reportState();
     for (int round = 0; round < 3; ++round) {
+        // Printed with every failure of this round, those of the checks after saving included.
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << round);
         for (int step = 0; step < 1000; ++step) {
             const QString edit = randomEdit(grid);
-            // ASSERT stops at the first broken step; the message names round, step and edit.
-            ASSERT_EQ(regionFault(grid), QString())
-                << "round " << round << ", step " << step << ": " << edit.toStdString();
+            // ASSERT stops at the first broken step; the message names step and edit, the trace above
+            // seed and round.
+            ASSERT_EQ(regionFault(grid), QString()) << "step " << step << ": " << edit.toStdString();
         }
         // The designer's save: the working size becomes the stored one.
         state.RowCount = state.DesignRowCount;
